The device-name tests leave partial knowledge mostly unchecked. We check a usb.ids vendor name with the device's own product string, but not the reverse, nor a usb.ids product name that is blank, nor a product whose vendor is blank in both sources. The listing tests also never cover devices that usb.ids knows only in part or not at all, or a system with no usb.ids file. Please cover these situations, including the order of the listed devices. Partly known devices are common, and a wrong fallback would show a misleading name or hide one.

The comment above the DeviceName cases states that a usb.ids name is preferred to the device's own string "field by field", and that a blank name gives way to the string. The cases prove only one direction of each rule. The case titled "usb.ids' names before the device's strings" has a vendor name, no product name and both strings, so the vendor comes from usb.ids and the product from the device. The blank case puts " \t" in the vendor name and has no product at all.

That leaves room for a wrong implementation to pass. Suppose DeviceName looked only at the vendor name and, when it was absent, took both fields from the device's strings. The present mixed case would still hold, because its vendor name is set. A device without a usb.ids vendor name, but with the product name "Named Product" and the strings "Own Vendor" and "Own Product", would then show "Own Vendor Own Product". The stated rule gives "Own Vendor Named Product", so I want a case with exactly these values.

The blank rule needs the same treatment for the product. With the names "Named Vendor" and " \t" and the strings "Own Vendor" and "Own Product", the right answer is "Named Vendor Own Product". An implementation that tested only the vendor for blanks could drop the product or keep a stray blank. The other blank case combines two rules: the vendor name is " \t", the vendor string is " ", and usb.ids does give a product. Nothing printable is left of the vendor, so the product must not appear and the expected result is the empty string. DisplayName is documented to make each part printable and to show no product without a vendor, so this follows from the contract.

The listing needs its own test, because DeviceName cases set the names by hand and so say nothing about how a usb.ids file fills them in. I use three devices and one small usb.ids file that holds vendor 1234 with product 0001. The first device matches completely, the second has the same vendor with product id 2, and the third has vendor id 0x4321, which the file does not contain. AddNames is documented to leave a name unknown where usb.ids has none, so the second device must have a vendor name and no product name, while the third must have neither.

I check those optional fields directly as well as the displayed names. The displayed names alone would not notice if the listing copied a device's own string into productName, since DeviceName would show the same text. Conversely, the fields alone would not show what the user reads. Together they pin down the path from the file to the line: "Named Vendor Named Product", "Named Vendor Own B" and "Own Vendor Own C".

The order comes almost for free. Each device has a different product string, ending in A, B or C, so comparing the whole vector of displayed names also catches a swapped, lost or repeated device. A small helper, LinesOf, turns a listing into that vector by calling DeviceName on each device. I prefer it to separate comparisons per index because the same test needs the result twice, and a failing vector comparison prints the complete list.

The second use is a source whose only usb.ids path does not exist. The same lister must then give all three devices with no failure, shown as "Own Vendor Own A", "Own Vendor Own B" and "Own Vendor Own C". This matters because DeviceListing reserves failure for a system that could not be asked for its devices, and a missing names file is not that. The failing lister already has its own checks, so I leave them as they are.

I keep the DeviceName additions in the existing table, since they have the same shape as their neighbours and the title identifies a failing row. No production code has to change, because every expectation follows from the documented contracts of DeviceName, DisplayName, AddNames and ListNamedDevices. The new values are neutral words such as "Named" and "Own", which makes it obvious in each expected string which source supplied which half.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::AttachedDeviceBuilder;
+
+// The name shown for each device of `listing`, in the listing's order.
+std::vector<std::string> LinesOf(const DeviceListing& listing) {
+    std::vector<std::string> lines;
+    for (const AttachedDevice& device : listing.devices) {
+        lines.push_back(DeviceName(device));
+    }
+    return lines;
+}
 
 // The cases fix the naming rules. A usb.ids name is preferred to the device's own string, field by
 // field, and a blank name gives way to the string. A product shows only after some vendor,
@@ -29,6 +38,9 @@
         {"usb.ids' names before the device's strings",
          AttachedDeviceBuilder(1, 2).names("SanDisk Corp.", {}).strings("SanDisk", "Cruzer"),
          "SanDisk Corp. Cruzer"},
+        {"usb.ids' product after the device's own vendor",
+         AttachedDeviceBuilder(1, 2).names({}, "Named Product").strings("Own Vendor", "Own Product"),
+         "Own Vendor Named Product"},
         {"the device's strings alone", AttachedDeviceBuilder(1, 2).strings("TEAC", "FD-05PUB"),
          "TEAC FD-05PUB"},
         {"a vendor alone", AttachedDeviceBuilder(1, 2).names("SanDisk Corp.", {}), "SanDisk Corp."},
@@ -37,6 +49,11 @@
         {"a product string alone", AttachedDeviceBuilder(1, 2).strings({}, "Cruzer Blade"), ""},
         {"a blank name gives way to the string",
          AttachedDeviceBuilder(1, 2).names(" \t", {}).strings("TEAC", {}), "TEAC"},
+        {"a blank product name gives way to the string",
+         AttachedDeviceBuilder(1, 2).names("Named Vendor", " \t").strings("Own Vendor", "Own Product"),
+         "Named Vendor Own Product"},
+        {"a product whose vendor is blank in both sources",
+         AttachedDeviceBuilder(1, 2).names(" \t", "Named Product").strings(" ", {}), ""},
         {"control characters become blanks",
          AttachedDeviceBuilder(1, 2).strings("A\x1b[2J", "\tB\n"), "A [2J B"},
         {"nothing known", AttachedDeviceBuilder(1, 2), ""},
@@ -77,5 +94,36 @@
     EXPECT_TRUE(failed.devices.empty());
 }
 
+// The usb.ids here knows the first device whole, only the vendor of the second and nothing of
+// the third. What it does not give stays unknown, and the device's own string shows instead.
+TEST(ListNamedDevices, LeavesUnknownWhatUsbIdsDoesNotGive) {
+    test::TempDir dir;
+    const std::string usbIds = dir.file("usb.ids");
+    std::ofstream(usbIds, std::ios::binary) << "1234  Named Vendor\n\t0001  Named Product\n";
+    const auto list = [] {
+        return DeviceListing{std::nullopt,
+                             {AttachedDeviceBuilder(0x1234, 1).strings("Own Vendor", "Own A"),
+                              AttachedDeviceBuilder(0x1234, 2).strings("Own Vendor", "Own B"),
+                              AttachedDeviceBuilder(0x4321, 1).strings("Own Vendor", "Own C")}};
+    };
+
+    const DeviceListing named = ListNamedDevices({list, {usbIds}});
+    EXPECT_EQ(named.failure, std::nullopt);
+    ASSERT_EQ(named.devices.size(), 3u);
+    EXPECT_EQ(named.devices[1].vendorName, "Named Vendor");
+    EXPECT_EQ(named.devices[1].productName, std::nullopt);
+    EXPECT_EQ(named.devices[2].vendorName, std::nullopt);
+    EXPECT_EQ(named.devices[2].productName, std::nullopt);
+    EXPECT_EQ(LinesOf(named),
+              (std::vector<std::string>{"Named Vendor Named Product", "Named Vendor Own B",
+                                        "Own Vendor Own C"}));
+
+    // No usb.ids at all is no failure: the devices are listed by their own strings.
+    const DeviceListing unnamed = ListNamedDevices({list, {dir.file("missing")}});
+    EXPECT_EQ(unnamed.failure, std::nullopt);
+    EXPECT_EQ(LinesOf(unnamed), (std::vector<std::string>{"Own Vendor Own A", "Own Vendor Own B",
+                                                          "Own Vendor Own C"}));
+}
+
 }  // namespace
 }  // namespace morvex::devices
